The catalogue tests leave gaps at the level of whole voices. No test checks the voice items that are listed without grouping, a single voice that both sings and raps, a collection that someone still holds after its voice is uninstalled, or what listeners hear from a direct rescan. The redirect test also cannot tell its two Shared entries apart. Please cover these cases, and check that a collection, its listed versions and its models agree with each other. The menus and panels depend on this behaviour. The existing checks should stay as strict as they are, and the program itself should not change.

The catalogue tests mostly look at names and version texts. In the Aria test, the listed versions are joined into "2b1 1.2 1 1", and then `findModel` is asked about a table of names and versions. Nothing there asks the collection for a model itself, although `DatabaseVersionCollection` offers `getVersion`, `getCurrentVersion` and a public `models` vector. If the version list and the models ever disagreed, that test could still pass for the versions in its table.

I extend that test where the list is already built. It expects four models, because `getVersionNumbers` gives one entry per model and the expected text holds four entries. Then every number goes back through `getVersion`, and the model that comes back must carry the same version text. For the number 1.2 that is a model whose version reads "1.2". For the two entries of 1 it is the first such model both times, so I compare version texts and not distinct objects.

The same place also checks the links in the other direction. Each model must name this collection as its own, and the collection's current version must be the very model that `findModel` gives for "-1". The header says that "-1" means the current version, so these are two routes to one object, and comparing the pointers is the right strength. Comparing only the version text would let two separate models pass.

The ordering test currently collects names in a loop and compares them with "Cora Alto Bella". That shows the sorted result, but it says nothing about the return values of `compareByVendorAndName`, which is declared to give -1, 0 or 1. Once the order is known, I can compare every pair by position. Cora at position 0 against Bella at position 2 must give -1, the reverse must give 1, and each voice against itself must give 0.

The names have to be exactly right before that pairwise loop means anything, so the order check becomes an assertion that ends the test. Otherwise a wrong order would produce a run of confusing failures behind the one that matters. The expected text stays the same, so the check is no weaker than before.

Collecting names and collecting menu texts are both needed in more than one test now, so each gets a small helper near the fixture. The menu helper keeps the present convention: headings appear as their text and a separator appears as a bar. The grouped menu therefore still has to read "Best for Singing,Cora,Alto,Bella,|,Best for Rapping,Rhyme", and the remark about Quiet stays beside that expectation.

The ungrouped listing, `addVoiceItems`, needs a test with both singing and rapping voices installed, because a catalogue without rapping voices gives a flat selector menu anyway. With Cora and Rhyme without a vendor and Bella from Zeta, catalogue order gives "Cora,Rhyme,Bella". Grouping would put Rhyme last, behind a bar and a heading, so this one string separates the two behaviours. I also check that only Cora is ticked and that choosing Rhyme delivers Rhyme.

I leave a voice that neither sings nor raps out of the ungrouped test. The header says that `addVoiceItems` lists the same voices as the selector, so such a voice is probably omitted there too, but the declaration does not spell it out. A test should not settle that by guessing, and the case adds nothing to the question of order.

`hasSingAndRapVoices` is documented to count the same voice for both kinds. The ordering test only shows it false for standard voices, and then the sections appear once Rhyme joins them. A single voice written three times over covers the rest. With the preference "sing" it sings only, with "rap" it raps only, and with "sing,rap" it does both, so only the last one makes the function return true. Each round overwrites the same file and scans again, so there is always exactly one collection.

In the redirect test, the present expectation ends in "Shared@shared Shared@shared". Those two entries are identical text, because `folder` is where the voice lies in both cases. What distinguishes them is `entryFolder`, the voice's own folder among the voices. Writing both folders gives "inside>shared" for the redirected one and "shared>shared" for the direct one, while the voice installed elsewhere gives "placed>placed". I sort these texts first, since two collections with equal vendor and name have no stated order between them.

The rescan test covers a model that outlives its collection, where `getCollection` becomes null. The opposite holding is just as relevant to a panel or a menu callback, which receives a shared pointer to a collection. I hold Aria, delete its file and rescan. The catalogue must then list only Bella and find no Aria model, while the held collection still gives its current version, and that model still reaches the collection and keeps its vendor. Before the rescan the catalogue must still return the held collection, because deleting a file alone scans nothing.

The listener test waits for a signal from a background rescan. A direct `rescan`, or the fixture's `scan` through `setDatabasesFolder`, should have told its listeners by the time it returns, so no waiting is needed there. I let each listener record the names it finds while it is being told. After Aria and then Bella are installed, a listener has heard "Aria" and "Aria Bella". One that is then removed hears nothing more, while the other also hears "Aria Bella Cora". An extra call, a missing call or a call made before the new voices are in place would all change those strings.

For the background case I keep the existing wait and add only the thread. The header promises that a queued rescan tells its listeners on the catalogue's own thread. The callback stores its thread id before it signals, so the value is in place when the wait succeeds. Comparing that id with the test's own thread catches a `requestRescan` that does the work on the caller, which the present check would accept.

Both listener tests remove their listeners before the locals go out of scope, and I avoid assertions between adding and removing them so that a failure cannot leave a dangling pointer in the shared manager. I do not test how several queued requests merge into one, because the outcome depends on when the catalogue's thread picks up the work.

@@ -3,9 +3,9 @@
  * a folder of such files becomes the catalogue that the menus and the lyrics consult. Containers
  * are put together from maps of entry names to text, written to a temporary folder and then
  * loaded. The first tests load a single file through QLR2DatabaseModel; the later ones point the
- * process-wide DatabaseManager at a folder and query what it found. Since that manager outlives
- * each test, the fixture takes its folder away again afterwards. Files have to be written before
- * the scan that should find them.
+ * process-wide DatabaseManager at a folder and query what it found: its collections, its menus and
+ * what its listeners are told. Since that manager outlives each test, the fixture takes its folder
+ * away again afterwards. Files have to be written before the scan that should find them.
  */
 #include "render/runtimes/DatabaseManager.h"
 #include "render/runtimes/InstalledVoiceLanguages.h"
@@ -326,6 +326,26 @@
     }
 }
 
+// The voices' names in the order of the array, so a single string checks which there are and how
+// they are sorted.
+juce::String namesOf (const juce::Array<std::shared_ptr<DatabaseVersionCollection>>& collections)
+{
+    juce::StringArray found;
+    for (const auto& c : collections)
+        found.add (c->name);
+    return found.joinIntoString (" ");
+}
+
+// Headings come through the iterator like the voices do, and the separator is written as a bar, so
+// a single string checks both content and order.
+juce::String textsOf (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        texts.add (it.getItem().isSeparator ? "|" : it.getItem().text);
+    return texts.joinIntoString (",");
+}
+
 // Gives each test a voices folder of its own and the shared manager to scan it with.
 class DatabaseCatalogue : public ::testing::Test
 {
@@ -373,6 +393,18 @@
         versions.add (v.toString());
     // Newest first, and two files of the same version are both listed, not merged.
     EXPECT_EQ (versions.joinIntoString (" "), "2b1 1.2 1 1");
+    // Every listed version leads to a model of that version, and every model back to the
+    // collection, the second copy of version 1 included.
+    EXPECT_EQ (aria->models.size(), 4u);
+    for (const auto& v : aria->getVersionNumbers())
+    {
+        const auto model = aria->getVersion (v);
+        ASSERT_NE (model, nullptr);
+        EXPECT_EQ (model->getVersion().toString(), v.toString());
+    }
+    for (const auto& model : aria->models)
+        EXPECT_EQ (model->getCollection(), aria);
+    EXPECT_EQ (aria->getCurrentVersion(), catalogue.findModel ("Aria", "-1"));
 
     struct Case
     {
@@ -405,10 +437,15 @@
     voices.write ("a/v.qlv", identityContainer (identity ("Alto", "1", "Zeta")));
     voices.write ("c/v.qlv", identityContainer (identity ("Cora", "1")));
     auto& catalogue = scan();
-    juce::StringArray order;
-    for (const auto& c : catalogue.getCollections())
-        order.add (c->name);
-    EXPECT_EQ (order.joinIntoString (" "), "Cora Alto Bella");
+    const auto collections = catalogue.getCollections();
+    // Asserted, because the comparisons below take the position in the array for the rank.
+    ASSERT_EQ (namesOf (collections), "Cora Alto Bella");
+    for (int i = 0; i < collections.size(); ++i)
+        for (int j = 0; j < collections.size(); ++j)
+        {
+            SCOPED_TRACE (collections[i]->name + " and " + collections[j]->name);
+            EXPECT_EQ (DatabaseVersionCollection::compareByVendorAndName (*collections[i], *collections[j]), (i > j) - (i < j));
+        }
     // No voice raps yet, so the first menu below is a flat list: three items and no section
     // headers.
     EXPECT_FALSE (hasSingAndRapVoices (catalogue.getCollections()));
@@ -433,14 +470,55 @@
     voices.write ("r/v.qlv", aiContainer (with (identity ("Rhyme", "1"), { { names::musicalPreferenceEntry, "rap" } })));
     voices.write ("n/v.qlv", aiContainer (with (identity ("Quiet", "1"), { { names::musicalPreferenceEntry, "" } })));
     scan();
-    juce::StringArray entries;
     const auto grouped = catalogue.getVoiceSelectorMenu ({}, [] (auto) {});
-    // Headings come through the iterator like the voices do, and the separator is written as a
-    // bar, so a single string checks both content and order. Quiet is installed but appears in
-    // neither section.
-    for (juce::PopupMenu::MenuItemIterator it (grouped); it.next();)
-        entries.add (it.getItem().isSeparator ? "|" : it.getItem().text);
-    EXPECT_EQ (entries.joinIntoString (","), "Best for Singing,Cora,Alto,Bella,|,Best for Rapping,Rhyme");
+    // Quiet is installed but appears in neither section.
+    EXPECT_EQ (textsOf (grouped), "Best for Singing,Cora,Alto,Bella,|,Best for Rapping,Rhyme");
+}
+
+// Both kinds of voice are installed, so the selector menu would be grouped and list Rhyme last.
+// These items stay in catalogue order, with Rhyme ahead of the voice that has a vendor.
+TEST_F (DatabaseCatalogue, TheUngroupedItemsKeepTheCatalogueOrder)
+{
+    voices.write ("b/v.qlv", identityContainer (identity ("Bella", "1", "Zeta")));
+    voices.write ("c/v.qlv", identityContainer (identity ("Cora", "1")));
+    voices.write ("r/v.qlv", aiContainer (with (identity ("Rhyme", "1"), { { names::musicalPreferenceEntry, "rap" } })));
+    auto& catalogue = scan();
+    ASSERT_TRUE (hasSingAndRapVoices (catalogue.getCollections()));
+
+    std::shared_ptr<DatabaseVersionCollection> chosen;
+    juce::PopupMenu menu;
+    catalogue.addVoiceItems (menu, "Cora", [&] (auto c) { chosen = c; });
+    EXPECT_EQ (textsOf (menu), "Cora,Rhyme,Bella");
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        auto& item = it.getItem();
+        EXPECT_EQ (item.isTicked, item.text == "Cora");
+        if (item.text == "Rhyme")
+            item.action();
+    }
+    ASSERT_NE (chosen, nullptr);
+    EXPECT_EQ (chosen->name, "Rhyme");
+}
+
+// The two kinds need not come from two voices: one that does both is enough.
+TEST_F (DatabaseCatalogue, AVoiceThatSingsAndRapsCountsAsBothKinds)
+{
+    struct Case
+    {
+        const char* preference;
+        bool sings, raps;
+    };
+    for (const auto& c : { Case { "sing", true, false }, Case { "rap", false, true }, Case { "sing,rap", true, true } })
+    {
+        SCOPED_TRACE (c.preference);
+        // The same file each time, so the catalogue holds this one voice in every round.
+        voices.write ("v/v.qlv", aiContainer (with (identity ("Solo", "1"), { { names::musicalPreferenceEntry, c.preference } })));
+        const auto collections = scan().getCollections();
+        ASSERT_EQ (collections.size(), 1);
+        EXPECT_EQ (collections[0]->supportsSing(), c.sings);
+        EXPECT_EQ (collections[0]->supportsRap(), c.raps);
+        EXPECT_EQ (hasSingAndRapVoices (collections), c.sings && c.raps);
+    }
 }
 
 // A redirect may lead to a folder among the voices, or to one elsewhere that has the same name as
@@ -468,6 +546,13 @@
     // Shared appears twice, once through its own folder and once through the redirect in "inside".
     // Both collections report the folder the voice lies in, not the one that redirects.
     EXPECT_EQ (found.joinIntoString (" "), "Placed@placed Shared@shared Shared@shared");
+    // The entry folder tells the two apart: it is the folder among the voices that led there.
+    // Sorted here, as voices equal in vendor and name have no stated order.
+    juce::StringArray ways;
+    for (const auto& c : collections)
+        ways.add (c->entryFolder.getFileName() + ">" + c->folder.getFileName());
+    ways.sort (false);
+    EXPECT_EQ (ways.joinIntoString (" "), "inside>shared placed>placed shared>shared");
 }
 
 // A model does not keep its collection alive: a rescan replaces the collections, and code that
@@ -487,11 +572,63 @@
     EXPECT_NE (catalogue.findModel ("Aria", "-1"), model);
 }
 
+// Whoever holds the collection itself keeps it whole, its models included, even when the voice
+// has been uninstalled in the meantime.
+TEST_F (DatabaseCatalogue, ACollectionHeldAcrossARescanOutlivesItsVoice)
+{
+    const auto file = voices.write ("aria/v.qlv", identityContainer (identity ("Aria", "1", "Lab")));
+    voices.write ("bella/v.qlv", identityContainer (identity ("Bella", "1")));
+    auto& catalogue = scan();
+    const auto held = catalogue.getCollection ("Aria");
+    ASSERT_NE (held, nullptr);
+    ASSERT_TRUE (file.deleteFile());
+    // Nothing has been scanned since, so the catalogue still has the voice.
+    EXPECT_EQ (catalogue.getCollection ("Aria"), held);
+    catalogue.rescan();
+    EXPECT_EQ (namesOf (catalogue.getCollections()), "Bella");
+    EXPECT_EQ (catalogue.findModel ("Aria", "-1"), nullptr);
+    const auto model = held->getCurrentVersion();
+    ASSERT_NE (model, nullptr);
+    EXPECT_EQ (model->getCollection(), held);
+    EXPECT_EQ (model->getVendor(), "Lab");
+}
+
+// No waiting here: a direct rescan, and setting the folder, tell the listeners before they return.
+TEST_F (DatabaseCatalogue, ADirectRescanTellsTheListenersOnceTheNewVoicesAreThere)
+{
+    struct Listener : DatabaseManager::StatusListener
+    {
+        // Asks the catalogue from inside the call, so a call that came too early would record the
+        // old voices.
+        void databaseStatusChanged() override { heard.add (namesOf (DatabaseManager::getInstance()->getCollections())); }
+        juce::StringArray heard;
+    } staying, leaving;
+    auto& catalogue = scan();
+    catalogue.addStatusListener (&staying);
+    catalogue.addStatusListener (&leaving);
+    voices.write ("aria/v.qlv", identityContainer (identity ("Aria", "1")));
+    catalogue.rescan();
+    voices.write ("bella/v.qlv", identityContainer (identity ("Bella", "1")));
+    scan();
+    catalogue.removeStatusListener (&leaving);
+    voices.write ("cora/v.qlv", identityContainer (identity ("Cora", "1")));
+    catalogue.rescan();
+    catalogue.removeStatusListener (&staying);
+    EXPECT_EQ (staying.heard.joinIntoString (","), "Aria,Aria Bella,Aria Bella Cora");
+    EXPECT_EQ (leaving.heard.joinIntoString (","), "Aria,Aria Bella");
+}
+
 TEST_F (DatabaseCatalogue, ARescanOnTheCataloguesThreadTellsTheListeners)
 {
     struct Listener : DatabaseManager::StatusListener
     {
-        void databaseStatusChanged() override { told.signal(); }
+        void databaseStatusChanged() override
+        {
+            // Stored ahead of the signal, so it can be read once the wait has succeeded.
+            thread = juce::Thread::getCurrentThreadId();
+            told.signal();
+        }
+        juce::Thread::ThreadID thread = {};
         // A signal sent before the test starts to wait is kept, so a rescan that finishes early is
         // not missed.
         juce::WaitableEvent told;
@@ -507,6 +644,8 @@
     // The listener is a local of this test while the catalogue lives on, and would be left with a
     // dangling pointer without this call.
     catalogue.removeStatusListener (&listener);
+    // Told on the catalogue's thread, so the voice files were not opened on this one.
+    EXPECT_NE (listener.thread, juce::Thread::getCurrentThreadId());
     EXPECT_NE (catalogue.getCollection ("Aria"), nullptr);
 }
 } // namespace
